The region tests for the 1600x1200, 2048x1536 and 2560x1920 models cover too few regions. Q024's picture is compared only when subsampled. Q046 has a shortest line length, but no region is narrow enough to reach it. Q026's picture is never compared. The Bayer phase of Q028 is checked for a handful of mirror and region combinations.

Please cover full and small regions on Q024, regions at and just above the shortest line, Q026's pictures, short heights for its mirror bit, and every mirror combination for odd and even regions. The arithmetic for the black tail should stop being repeated per test.

The models here that read a shortened transfer share one property: the host asks for fewer samples than the camera sends, so the end of the picture stays black. The tests for Q024, Q046 and Q028 each express this in their own double loop. The loop computes a sample index from the lead-in, the line pitch, the row and the column, and sets the pixel to 0 once that index reaches the transfer length. The three loops differ only in their constants.

The repetition has a cost beyond length. Each loop needs its own pitch and transfer variables, so another region means another round of setup, and the tests have stayed with very few. In the Q024 lines the picture is compared for the 800x600 subsampled frame. A region read at step 1 has no such comparison there, although that is the ordinary way to use the camera.

The Q046 loop shows the gap most clearly. Its pitch expression is `w <= 235 ? 649 : w + 413 + (w & 1)`, but its two cases have picture widths of 1001 and 512. The 649 branch is therefore never taken, and a model that got the shortest line wrong would still pass. The comment beside it explains why the limit joins without a jump, yet no case checks this.

I want a case to be a row of literals: the region, the subsampling code, the step, the transfer length and the first picture pixel that does not arrive. The expected picture is then the camera's window with everything from that pixel onwards set to 0. This replaces all three loops with one `std::fill` and puts the interesting number, where the picture breaks off, in the table.

An alternative is a shared helper that takes lead-in and pitch and keeps the old index comparison. It would remove the duplication, but the break point would remain a computed value that nobody reads. With a literal position, a slip in the table makes the picture comparison fail, and a reader can check the position by hand. The formulas stay in the comments so that the numbers can be derived again.

For Q024 the transfer is the line less two, times the height less two, plus 321, rounded up to 1024. The full frame gives 1956 x 1198 + 321, which becomes 2343936. Without the lead-in, 2343615 samples remain. Row 1196 starts at 2341768 and has 1847 samples left, more than its 1600 pixels, so black starts at row 1197. The present lines compare no picture for this frame; the new ones compare it to the last pixel.

The small Q024 regions sit on either side of that model's shortest line of 617 samples. A width of 200 is raised to 617 and a width of 260 gives 618. With 50 rows both transfers round to 30720, so the transfer length alone cannot tell them apart. The picture can: row 49 breaks off at column 166 in the first case and at column 117 in the second. Q031 gets the 260-wide region as well, because its table has only the full frame and the 200-wide one.

On the 2048x1536 sensor I choose widths of 200, 235 and 237 with 50 rows. The transfer is 31744 for all three. At 235 the pitch is 649, and 31744 - 388 = 31356 samples end at column 204 of row 48. At 237 the pitch is 651, so the same row ends at column 108. At 200 row 48 arrives whole and row 49 is black. Under the present cases, none of these three widths is played at all.

I keep the checks of registers 5 and 6 on the two Q046 regions that have them today. The blanking is probably the same for narrow regions, as the 2M table suggests with its fixed values, but that still has to be checked in the model before a test states it. The narrow regions therefore get a test of their own that looks at the picture and the transfer length.

Q026 inherits its capture setup and its frame read from the same base class as Q046 and overrides neither, so the same region tables apply to it. It differs in what it programs at open, namely nothing. The new test checks that the list of register writes is still empty after opening and then plays both tables, which shows that the pictures do not depend on the opening table that Q046 sends.

Order matters where one camera serves several cases. The subsampled region comes last in the 2048x1536 tables, as it does now, so no case relies on the model undoing its readout bits. For Q024 each step-1 region gets a fresh camera. The separate test that starts subsampled and goes back to the full frame keeps its length checks, because whether that model also clears its subsampling bits is something I would confirm first.

In the Bayer phase test, nine hand-picked rows cover a space of two first rows, two widths, two heights and four mirror settings. A vertical mirror alone on an odd height is missing, for example, and so is a horizontal mirror alone on an odd width. Eight regions with four phases each cover all 32 combinations, and the nine present ones are among them with the same values.

Two examples show how the phases follow from the rule stated above that test. For y = 1 and 2560x1920 with only the horizontal mirror, the odd first row sets bit 0 and the even width flips bit 1, so the phase is 3. For y = 1 and 2560x1919 with only the vertical mirror, the odd height leaves the phase alone and it stays 1. I index the four phases by the two bits as register 32 holds them, so the register check can compare with the same index. The first column stays 0 throughout, as before.

The Q026 mirror loop gets heights of 300 and 301 next to 1536 and 1535. The expected values depend on whether the height is even or odd, so they repeat: 0x84C0 for even and 0x8440 for odd. This rules out a model that looks at the sensor's height instead of the region's. The check after the mirror is switched off applies to the new heights unchanged.

@@ -5,6 +5,8 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "device/models/usb2/MirelUsb2Sensor2M.h"
@@ -16,6 +18,39 @@
 
 using Q024 = OpenModel<CMirelDeviceUSBQ024>;
 using Q031 = OpenModel<CMirelDeviceUSBQ031>;
+
+// One region on a model that reads fewer samples than its camera sends.
+struct ShortRead {
+    int x, y, w, h;             // the region asked for, in sensor pixels
+    int code;                   // the subsampling setting
+    int step;                   // what that setting divides the region by
+    int64_t transfer;           // samples the host reads
+    int blackRow, blackColumn;  // the first picture pixel that no longer arrives
+};
+
+// The camera's picture up to the first pixel beyond the transfer, and black
+// from there to the end.
+Bytes ShortPicture(const ShortRead& c)
+{
+    const int w = c.w / c.step, h = c.h / c.step;
+    Bytes picture = SimTestPictureWindow(c.y, c.x, w, h, c.step, false);
+    std::fill(picture.begin() + (c.blackRow * w + c.blackColumn), picture.end(), uint8_t{0});
+    return picture;
+}
+
+// Plays the region on an open model and compares the picture and the length
+// of the transfer.
+template <class Opened>
+void ExpectShortRead(Opened& f, const ShortRead& c)
+{
+    SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " at " << c.x << "," << c.y << " code " << c.code);
+    CMirelDeviceProperty* p = f.device.GetProperty();
+    EXPECT_EQ(p->SetSubSampleX(c.code), kOk);
+    // The region is given in sensor pixels, and the subsampling then divides it.
+    EXPECT_EQ(p->SetROI(c.x, c.y, c.w, c.h), kOk);
+    EXPECT_EQ(f.PlayRaw(), ShortPicture(c));
+    EXPECT_EQ(f.property.m_transferCount, c.transfer);
+}
 
 }  // namespace
 
@@ -30,6 +65,7 @@
     } cases[] = {
         {0, 0, 1600, 1200, 2350080},  // 1958 x 1200 + 321, next 1024
         {10, 21, 200, 50, 31744},     // the shortest line: 617 x 50 + 321
+        {700, 600, 260, 50, 31744},   // just above it: 618 x 50 + 321
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.w);
@@ -63,22 +99,31 @@
 
 TEST(Usb2Sensor2M, Q024ReadsTheShorterTransfer)
 {
+    // The transfer is (line - 2) x (h - 2) + 321, rounded up to 1024, with the lines of Q031: the
+    // width plus 358, never under 617. Samples beyond the transfer stay 0 in the picture.
+    const ShortRead cases[] = {
+        // 1956 x 1198 + 321. Row 1196 still arrives whole, the last three rows are black.
+        {0, 0, 1600, 1200, 0, 1, 2343936, 1197, 0},
+        // The shortest line, 615 x 48 + 321: only the end of the last row is black.
+        {10, 21, 200, 50, 0, 1, 30720, 49, 166},
+        // Just above it, 616 x 48 + 321: the same transfer, but the longer lines end it sooner.
+        {700, 600, 260, 50, 0, 1, 30720, 49, 117},
+    };
+    for (const ShortRead& c : cases) {
+        Q024 f;
+        ASSERT_TRUE(f.Open());
+        EXPECT_TRUE(f.Writes().empty());  // nothing programmed at open
+        ExpectShortRead(f, c);
+    }
+}
+
+TEST(Usb2Sensor2M, Q024WorksOutTheTransferAtEachStart)
+{
     Q024 f;
     ASSERT_TRUE(f.Open());
-    EXPECT_TRUE(f.Writes().empty());  // nothing programmed at open
-    EXPECT_EQ(f.device.GetProperty()->SetSubSampleX(1), kOk);
-    // Every second row and column, as far as the shorter transfer reaches.
-    Bytes picture = SimTestPictureWindow(0, 0, 800, 600, 2, false);
-    const int pitch = 800 + 358;
-    const int transfer = 692224;  // 1156 x 598 + 321, next 1024
-    // Samples beyond the transfer stay 0 in the picture. 692224 - 321 = 691903 samples reach
+    // Every second row and column: 1156 x 598 + 321, next 1024. 692224 - 321 = 691903 samples reach
     // column 577 of row 597, so the rest of that row and the whole of rows 598 and 599 are black.
-    for (int y = 0; y < 600; ++y)
-        for (int x = 0; x < 800; ++x)
-            if (321 + y * pitch + x >= transfer)
-                picture[static_cast<size_t>(y) * 800 + x] = 0;
-    EXPECT_EQ(f.PlayRaw(), picture);
-    EXPECT_EQ(f.property.m_transferCount, transfer);
+    ExpectShortRead(f, {0, 0, 1600, 1200, 1, 2, 692224, 597, 577});
     EXPECT_EQ(f.Sensor(32) & 0x18, 0x18);
 
     // Going back to the full frame on the same open camera shows that the transfer length is
@@ -151,6 +196,24 @@
 using Q026 = OpenModel<CMirelDeviceUSBQ026>;
 using Q046 = OpenModel<CMirelDeviceUSBQ046>;
 
+// On the 2048x1536 sensor a line is the picture's width plus 413 samples, one
+// more for an odd width, and never under 649. The transfer is
+// (line - 2) x (h - 2) + 388, rounded up to 1024.
+const ShortRead kWide3M[] = {
+    // 1413 x 298 + 388: row 297 still arrives whole, the last two rows are black.
+    {101, 40, 1001, 300, 0, 1, 421888, 298, 0},
+    // Every 4th, 512 x 384: 923 x 382 + 388. Row 381 breaks off, the two rows after it are black.
+    {0, 0, 2048, 1536, 2, 4, 353280, 381, 467},
+};
+
+// Regions at the shortest line and just above it. The transfer is the same for
+// all three, so only the place where the picture ends tells the lines apart.
+const ShortRead kNarrow3M[] = {
+    {300, 200, 200, 50, 0, 1, 31744, 49, 0},  // raised to 649: 647 x 48 + 388
+    {0, 0, 235, 50, 0, 1, 31744, 48, 204},    // 235 + 413 + 1 is 649 as well
+    {0, 0, 237, 50, 0, 1, 31744, 48, 108},    // 651: 649 x 48 + 388
+};
+
 }  // namespace
 
 TEST(Usb2Sensor3M, Q046TableAndTheShorterTransfer)
@@ -166,38 +229,32 @@
     pauses[0] = 100;
     EXPECT_EQ(f.pauses.Pauses(), pauses);
 
-    // The transfer is (pitch - 2) x (h - 2) + 388, rounded up to 1024. For the binned case: 923 x
-    // 382 + 388 = 352974, which becomes 345 x 1024 = 353280.
-    struct Case {
-        int x, y, w, h, code;
-        int64_t transfer;
-    } cases[] = {
-        {101, 40, 1001, 300, 0, 421888},  // (1415 - 2) x 298 + 388, next 1024
-        {0, 0, 2048, 1536, 2, 353280},    // every 4th: 512 x 384, 923 x 382 + 388
-    };
-    for (const Case& c : cases) {
+    for (const ShortRead& c : kWide3M) {
         SCOPED_TRACE(c.w);
-        EXPECT_EQ(f.device.GetProperty()->SetSubSampleX(c.code), kOk);
-        // The window is given in sensor pixels, and the binning then divides it: 2048x1536 at step
-        // 4 delivers 512x384.
-        EXPECT_EQ(f.device.GetProperty()->SetROI(c.x, c.y, c.w, c.h), kOk);
-        const int step = c.code == 2 ? 4 : 1;
-        const int w = c.w / step, h = c.h / step;
-        // An odd width gets one more sample to make the pitch even: 1001 + 413 + 1 = 1415. At 235
-        // the formula gives 649 as well, so the lower limit joins without a jump.
-        const int pitch = w <= 235 ? 649 : w + 413 + (w & 1);
-        Bytes picture = SimTestPictureWindow(c.y, c.x, w, h, step, false);
-        // In the first case row 297 still arrives whole and only the last two rows are black. In
-        // the second, row 381 breaks off at column 467 and the two rows after it are black.
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                if (388 + static_cast<int64_t>(y) * pitch + x >= c.transfer)
-                    picture[static_cast<size_t>(y) * w + x] = 0;
-        EXPECT_EQ(f.PlayRaw(), picture);
-        EXPECT_EQ(f.property.m_transferCount, c.transfer);
+        ExpectShortRead(f, c);
         EXPECT_EQ(f.Sensor(5), 42);
         EXPECT_EQ(f.Sensor(6), 48);
     }
+}
+
+TEST(Usb2Sensor3M, Q046RegionsAroundTheShortestLine)
+{
+    Q046 f;
+    ASSERT_TRUE(f.Open());
+    for (const ShortRead& c : kNarrow3M)
+        ExpectShortRead(f, c);
+}
+
+// Without an opening table of its own, Q026 still delivers what Q046 does.
+TEST(Usb2Sensor3M, Q026DeliversTheSamePictures)
+{
+    Q026 f;
+    ASSERT_TRUE(f.Open());
+    EXPECT_TRUE(f.Writes().empty());
+    for (const ShortRead& c : kNarrow3M)
+        ExpectShortRead(f, c);
+    for (const ShortRead& c : kWide3M)
+        ExpectShortRead(f, c);
 }
 
 TEST(Usb2Sensor3M, Q026MirrorTriggerClockAndIoLines)
@@ -215,7 +272,8 @@
 
     // Bit 15 is the mirror. With the odd height 1535 bit 7 is gone after the mirror call, and it
     // stays cleared when the mirror is switched off again: 0x04C0 becomes 0x8440, then 0x0440.
-    for (auto [height, r32] : {std::pair<int, int>{1536, 0x84C0}, {1535, 0x8440}}) {
+    // The region's height decides, not the sensor's, so 300 and 301 differ in the same way.
+    for (auto [height, r32] : {std::pair<int, int>{1536, 0x84C0}, {1535, 0x8440}, {300, 0x84C0}, {301, 0x8440}}) {
         f.SetSensor(32, 0x04C0);
         EXPECT_EQ(p->SetROI(0, 0, 2048, height), kOk);
         EXPECT_EQ(p->SetVerMirror(1), kOk);
@@ -284,17 +342,11 @@
     EXPECT_EQ(f.device.GetProperty()->SetSubSampleX(3), kOk);
     int x, y, w, h;
     EXPECT_EQ(f.device.GetProperty()->GetROI(&x, &y, &w, &h), 0);
-    const int pitch = 320 + 670;
-    const int transfer = 236544;  // 608 + 988 x 238, next 1024
-    Bytes picture = SimTestPictureWindow(0, 0, 320, 240, 8, false);
-    // 236544 - 608 = 235936 samples at a pitch of 990 end at column 316 of row 238. The last four
-    // pixels of that row and all of row 239 are black.
-    for (int row = 0; row < 240; ++row)
-        for (int col = 0; col < 320; ++col)
-            if (608 + row * pitch + col >= transfer)
-                picture[static_cast<size_t>(row) * 320 + col] = 0;
-    EXPECT_EQ(f.PlayRaw(), picture);
-    EXPECT_EQ(f.property.m_transferCount, transfer);
+    // The transfer is 608 + 988 x 238, next 1024. 236544 - 608 = 235936 samples at a pitch of 990
+    // end at column 316 of row 238. The last four pixels of that row and all of row 239 are black.
+    const ShortRead eighth = {0, 0, 2560, 1920, 3, 8, 236544, 238, 316};
+    EXPECT_EQ(f.PlayRaw(), ShortPicture(eighth));
+    EXPECT_EQ(f.property.m_transferCount, eighth.transfer);
 }
 
 TEST(Usb2Sensor5M, Q028ExposureTriggerMirrorsAndClock)
@@ -352,26 +404,35 @@
     OpenModel<CMirelDeviceUSBQ028> f;
     ASSERT_TRUE(f.Open());
     CMirelDeviceProperty* p = f.device.GetProperty();
-    // Example with 2559x1920 and both mirrors: the odd width cancels the horizontal flip, the even
-    // height flips bit 0, and the phase is 1. With y = 1 and no mirror the phase is also 1, from
-    // the odd first row.
-    struct Case {
-        int y, w, h, hor, ver, phase;
-    } cases[] = {
-        {0, 2560, 1920, 0, 0, 0}, {0, 2560, 1920, 0, 1, 1}, {0, 2560, 1920, 1, 0, 2},
-        {0, 2560, 1920, 1, 1, 3}, {0, 2559, 1919, 1, 1, 0}, {0, 2559, 1920, 1, 1, 1},
-        {0, 2560, 1919, 1, 1, 2}, {1, 2560, 1920, 1, 1, 2}, {1, 2560, 1920, 0, 0, 1},
+    // The four phases of a region are those without a mirror, with the horizontal one, with the
+    // vertical one and with both, which is how the two mirror bits of register 32 count.
+    struct Region {
+        int y, w, h;
+        int phase[4];
+    } regions[] = {
+        {0, 2560, 1920, {0, 2, 1, 3}},  // each mirror flips its own bit
+        {0, 2559, 1920, {0, 0, 1, 1}},  // the odd width cancels the horizontal flip
+        {0, 2560, 1919, {0, 2, 0, 2}},  // the odd height cancels the vertical flip
+        {0, 2559, 1919, {0, 0, 0, 0}},
+        // From an odd first row bit 0 starts out set, and a vertical flip clears it.
+        {1, 2560, 1920, {1, 3, 0, 2}},
+        {1, 2559, 1920, {1, 1, 0, 0}},
+        {1, 2560, 1919, {1, 3, 1, 3}},
+        {1, 2559, 1919, {1, 1, 1, 1}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.y << " " << c.w << "x" << c.h << " hor " << c.hor << " ver " << c.ver);
-        EXPECT_EQ(p->SetROI(0, c.y, c.w, c.h), kOk);
-        // One camera serves all cases, so both mirrors are set each time and nothing is left over
-        // from the case before.
-        EXPECT_EQ(p->SetHorMirror(c.hor), kOk);
-        EXPECT_EQ(p->SetVerMirror(c.ver), kOk);
-        // The register has vertical above horizontal, the phase the other way round: a vertical
-        // mirror alone reads 2 here but gives phase 1.
-        EXPECT_EQ((f.Sensor(32) >> 14) & 3, c.ver << 1 | c.hor);
-        EXPECT_EQ(f.property.ComputeBayerMode(), c.phase);
-    }
-}
+    for (const Region& r : regions) {
+        for (int mirrors = 0; mirrors < 4; ++mirrors) {
+            const int hor = mirrors & 1, ver = mirrors >> 1;
+            SCOPED_TRACE(testing::Message() << r.y << " " << r.w << "x" << r.h << " hor " << hor << " ver " << ver);
+            EXPECT_EQ(p->SetROI(0, r.y, r.w, r.h), kOk);
+            // One camera serves all cases, so both mirrors are set each time and nothing is left
+            // over from the case before.
+            EXPECT_EQ(p->SetHorMirror(hor), kOk);
+            EXPECT_EQ(p->SetVerMirror(ver), kOk);
+            // The register has vertical above horizontal, the phase the other way round: a vertical
+            // mirror alone reads 2 here but gives phase 1 in the first region.
+            EXPECT_EQ((f.Sensor(32) >> 14) & 3, mirrors);
+            EXPECT_EQ(f.property.ComputeBayerMode(), r.phase[mirrors]);
+        }
+    }
+}
